The function that fills a catalogue card, `tarjeta`, does everything in one body: stock line, price, offer, cart quantity and control. Flags are set at the top and read far below, and whether the product is simple and whether a rate is known are each tested in several spots. It is therefore hard to tell which facts each part of the card depends on, and a change to one part risks disturbing another. Restructure it so that the stock line, the price and the control can each be read and changed separately. Every card must keep exactly the texts, amounts and state it has today.

Today `tarjeta` starts with a block of shared facts: `simple`, `r.clave`, `r.cantidad`, `r.agotado`, `r.sinTasa` and `r.motivo`. After it come the stock line, the price, the pack text, the struck-through price and finally the control. The comment at the top of the file has to explain that the quantity and the flags come first because the later choices read them. That comment is a sign that the order of the statements carries meaning which the code itself does not express.

The cause is that the opening block mixes facts with different readers. `r.agotado` is needed by the stock line and by the add buttons. `r.sinTasa` is needed by the price and by the add buttons. `simple` and `r.cantidad` matter only to the control. Because all of them sit together at the top, a reader has to assume that any later statement may depend on any of them, and has to check the whole body to find out otherwise.

The same conditions are also asked repeatedly. `r.sinTasa` is tested once for `r.motivo`, again to choose between `kSinTasa` and an amount, and a third time together with `oferta` for `r.tachado`. In the last branch, `simple` selects the control, then the tooltip, and then guards the badge. Each test is correct, but someone adding one more text to the no-rate case, or to the "Elegir y agregar" case, has to work out which of these places it belongs in.

I split the body along its real dependencies into three local functions that fill the same `Tarjeta`. `ponerLinea` sets `agotado` and `linea` from the product alone. `ponerPrecio` sets `sinTasa`, `motivo` and the price texts, also from the product alone. `ponerControl` takes the cart as well and sets the key, the quantity and everything about the control. The signatures then state what the comment used to explain: only the control needs a `Carrito`.

One ordering rule survives, because for the add buttons `habilitado` is true only when the product is neither sold out nor without a rate. `ponerControl` must therefore run after the other two. I could remove that rule by having it compute both flags again from the product, but then two places would define what sold out means. I prefer one definition and one stated order, so the comment above `ponerControl` says it, and the comment at the top of the file is rewritten to describe the three steps.

I also considered helpers that each return a value instead of filling a `Tarjeta&`. That suits the stock line, but the price step produces six fields and the control step up to eight, so each would need a small struct of its own that is copied field by field into the card. Filling the card directly avoids that extra layer. The helpers go in an unnamed namespace, so `tarjeta` keeps its signature. As far as I know, the card painter calls it both to draw a card and to answer a touch, and neither use has to change.

In `ponerPrecio`, one test of `r.sinTasa` now settles the whole question. The no-rate branch writes `kSinTasa` and the reason together. The other branch reads the regular price and the offer, picks the amount with `value_or`, and writes the struck-through price if there is an offer. `value_or` matters for an offer of 0: it is a present value, so it is used, just as `oferta ? *oferta : producto.precio()` uses it today. The pack text stays outside both branches, because at present it depends only on `vendeBultos()` and not on the rate flag. Returning early when there is no rate would quietly add a condition to it.

In `ponerControl`, the stepper case fills its limit and its text and returns. What follows then deals only with the add buttons. `habilitado` is set once for both of them, and a single `if (simple)` chooses between `Control::agregar` and `Control::elegir`, each with its own tooltip. The badge moves inside the second case, where it needs only the `r.cantidad > 0` test. A simple product never gets a badge under the present condition `!simple && r.cantidad > 0`, and it cannot get one in the new arrangement either.

Take a product in dollars with 12 kg in stock, a price of 2, an offer of 1.5, no sizes, no pack and nothing in the cart. The present lines give "12 kg disponibles", "$1,50 /kg" with a `precioUsd` of 1.5, and "$2,00" struck through. Since a measured product is not a simple one, the control is `Control::elegir`, enabled and without a badge. In the new arrangement `regular` is 2 and `value_or` yields 1.5, so the texts are the same, and the second case of `ponerControl` gives the same control with an empty `insignia`.

The second example is a simple product priced in bolívares, with stock, no known rate and 2 units already in the cart. Today `sinTasa` is true, the price reads "Sin tasa", `motivo` holds the sentence about the missing rate, and the control is the stepper, with `habilitado` left at its default of true. With the split, `ponerPrecio` writes the same price and reason. `ponerControl` then returns from the stepper case before it reaches the assignment to `habilitado`, so that stays true as well. This is the case most easily broken by assigning `habilitado` too early, which is why the assignment comes after the return.

The negated stock test, `!(producto.stock > 0)`, moves as it stands. It also treats a stock that is not a number as sold out, which `producto.stock <= 0` would not. The amounts are equally safe: `producto.precio()` is now read once before the offer is considered, but it is a const getter, so reading it earlier changes nothing in the card.

Since no result is meant to differ, the existing tests of the card should pass as they are. The cases worth pinning down are those where the parts meet: a simple product in the cart that is sold out, the same without a rate, an offer of 0, an offer on a product without a rate, which must leave `tachado` empty, and a product with sizes whose badge shows the total across its lines. Comparing every field of the `Tarjeta` in those cases would catch a step that runs in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Selects and orders the products on sale, and turns one product and the cart into the texts and
  * control of its card, keeping no state between calls. The listing lower-cases the search once for
- * the per-product test, which expects it already lowered. In a card, the cart quantity and the
- * stock and rate flags come first, because the choices of line, price and control read them.
+ * the per-product test, which expects it already lowered. A card is filled in three steps: the stock
+ * line, the price and the control. The control comes last, because its add buttons read the sold-out
+ * and no-rate flags that the other two set.
  */
 #include "screens/catalogo/catalogo_logica.h"
 
@@ -51,19 +52,12 @@
     return id;
 }
 
-Tarjeta tarjeta(const Producto& producto, const Carrito& carrito)
+namespace {
+
+// The stock line, and whether the product is sold out.
+void ponerLinea(Tarjeta& r, const Producto& producto)
 {
-    Tarjeta r;
-    const bool simple = ventaSimple(producto);
-    // This key has no size and no pack, so its quantity is read for simple products only; others
-    // are counted across their lines.
-    r.clave = Presentacion{producto.id, QString(), false}.clave();
-    r.cantidad = simple ? carrito.cantidad(r.clave) : carrito.cantidadProducto(producto.id);
     r.agotado = !(producto.stock > 0);
-    r.sinTasa = !producto.precioDisponible();
-    if (r.sinTasa)
-        r.motivo = QStringLiteral("Falta la tasa del día para el precio en bolívares");
-
     if (r.agotado) {
         r.linea = QStringLiteral("Agotado");
     } else if (producto.tieneTallas()) {
@@ -75,21 +69,40 @@
     } else {
         r.linea = fmtNum(producto.stock) + u' ' + producto.unidad + QStringLiteral(" disponibles");
     }
+}
 
-    const std::optional<double> oferta = producto.precioOferta();
+// The price with its pack and offer texts, and whether a missing rate leaves it unknown, with the
+// reason to tell then.
+void ponerPrecio(Tarjeta& r, const Producto& producto)
+{
+    r.sinTasa = !producto.precioDisponible();
     if (r.sinTasa) {
         r.precio = kSinTasa;
+        r.motivo = QStringLiteral("Falta la tasa del día para el precio en bolívares");
     } else {
-        r.precioUsd = oferta ? *oferta : producto.precio();
+        const double regular = producto.precio();
+        const std::optional<double> oferta = producto.precioOferta();
+        r.precioUsd = oferta.value_or(regular);
         r.precio = fmtMoney(r.precioUsd);
         if (producto.unidad != u"und")
             r.precio += QStringLiteral(" /") + producto.unidad;
+        if (oferta)
+            r.tachado = fmtMoney(regular);
     }
     if (producto.vendeBultos())
         r.bulto = QStringLiteral("Bulto ") + fmtNum(producto.unidadesBulto) + QStringLiteral(": ")
                 + fmtMoney(producto.precioPara(true));
-    if (oferta && !r.sinTasa)
-        r.tachado = fmtMoney(producto.precio());
+}
+
+// What the cart holds of the product, and the control beside the price. Runs after ponerLinea and
+// ponerPrecio: the add buttons read agotado and sinTasa.
+void ponerControl(Tarjeta& r, const Producto& producto, const Carrito& carrito)
+{
+    const bool simple = ventaSimple(producto);
+    // This key has no size and no pack, so its quantity is read for simple products only; others
+    // are counted across their lines.
+    r.clave = Presentacion{producto.id, QString(), false}.clave();
+    r.cantidad = simple ? carrito.cantidad(r.clave) : carrito.cantidadProducto(producto.id);
 
     // A simple product already in the cart keeps its stepper even if it is sold out or has no
     // rate, and habilitado then stays true. The limit and its text are filled in this branch
@@ -98,13 +111,28 @@
         r.control = Control::stepper;
         r.maximo = maximoLinea(producto, r.clave, carrito.lineas(), producto.stock);
         r.textoLimite = textoMaximo(producto, r.clave, r.maximo);
+        return;
+    }
+    r.habilitado = !r.agotado && !r.sinTasa;
+    if (simple) {
+        r.control = Control::agregar;
+        r.ayuda = QStringLiteral("Agregar al carrito");
     } else {
-        r.control = simple ? Control::agregar : Control::elegir;
-        r.habilitado = !r.agotado && !r.sinTasa;
-        r.ayuda = simple ? QStringLiteral("Agregar al carrito") : QStringLiteral("Elegir y agregar");
-        if (!simple && r.cantidad > 0)
+        r.control = Control::elegir;
+        r.ayuda = QStringLiteral("Elegir y agregar");
+        if (r.cantidad > 0)
             r.insignia = fmtNum(r.cantidad);
     }
+}
+
+} // namespace
+
+Tarjeta tarjeta(const Producto& producto, const Carrito& carrito)
+{
+    Tarjeta r;
+    ponerLinea(r, producto);
+    ponerPrecio(r, producto);
+    ponerControl(r, producto, carrito);
     return r;
 }
 
